The loop in `LLVMFuzzerTestOneInput` that goes through the input piece by piece spells out two unrelated checks inline: the number readers against `FromString`, and the views of `SplitInto` against the fields of `Split`. This buries the entry point's outline under their details. Make each check readable on its own and the loop short, with the same comparisons, in the same order, aborting on the same inputs.

For each piece, the loop body builds `text`, splits it into `fields`, and then does two jobs in a row. First it runs `CheckAgrees` on each field for `double`, `int` and `unsigned short`. Then it fills `views` through `SplitInto`, compares them with `fields` and aborts when they differ. The two jobs share only their inputs, yet they sit in one body, with a nested loop for the first and a local vector for the second. A reader who wants the outline of the fuzz target has to work through both. The view comparison also calls `std::abort` straight from the entry point, so a stack trace points there and not at a named check.

I move each job into a function in the anonymous namespace: `CheckNumberReaders` takes the fields, and `CheckViews` takes the text and the fields. The loop still makes the piece and its fields, then calls the two functions. I considered a single function for the whole piece, but that would only move the same mixture somewhere else. I also considered having each function call `Split` itself, which would make the signatures smaller. That would split each piece twice, and the memory use of this target matters, so the caller keeps the one `fields` vector and passes it by const reference.

The order of the checks matters if an input breaks both, because the first failure ends the process. `CheckNumberReaders` therefore runs before `CheckViews`, as the inline code does. Lifetimes need care too, since `SplitInto` yields views of the text it is given. `CheckViews` takes `text` by const reference, so the views point into the caller's string, which outlives the call. The `views` vector is still created after the number checks and freed before the next piece, so the two functions hold no more at once than the inline code does.

Take the piece `1.5,-1,` as an example. `Split` keeps empty fields, so it gives `1.5`, `-1` and an empty field. The present lines make nine `CheckAgrees` calls and then compare three views with three strings. With the new lines, `CheckNumberReaders` makes the same nine calls, and `CheckViews` makes the same comparison of three against three. For an empty input the loop still runs once, because of `at == 0`. `Split` then gives one empty field, so there are three `CheckAgrees` calls and one empty view to compare, both now and afterwards.

Nothing else has to change: the new functions have internal linkage, and the signature of `LLVMFuzzerTestOneInput` stays as it is. The target is itself the test, so I add no separate one. Running it should cover an empty input, an input with leading and trailing commas, and one longer than `kPiece`, so that a piece boundary falls inside a field. All of these should finish without an abort, as long as the readers and the splitters agree.

@@ -31,6 +31,25 @@
         std::abort();
 }
 
+// The number readers must agree with FromString on every field.
+void CheckNumberReaders(const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        CheckAgrees<double>(field);
+        CheckAgrees<int>(field);
+        CheckAgrees<unsigned short>(field);
+    }
+}
+
+// The parser splits rows into views; they must be the fields of Split.
+void CheckViews(const std::string& text, const std::vector<std::string>& fields)
+{
+    std::vector<std::string_view> views;
+    SplitInto(text, ',', views);
+    if (!std::equal(views.begin(), views.end(), fields.begin(), fields.end()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +72,8 @@
         const std::string text(reinterpret_cast<const char*>(data) + at,
                                std::min(kPiece, size - at));
         const std::vector<std::string> fields = Split(text, ",");
-        for (const std::string& field : fields) {
-            CheckAgrees<double>(field);
-            CheckAgrees<int>(field);
-            CheckAgrees<unsigned short>(field);
-        }
-        // The parser splits rows into views; they must be the fields of Split.
-        std::vector<std::string_view> views;
-        SplitInto(text, ',', views);
-        if (!std::equal(views.begin(), views.end(), fields.begin(), fields.end()))
-            std::abort();
+        CheckNumberReaders(fields);
+        CheckViews(text, fields);
     }
     return 0;
 }
